The time page's computation test compares only the field that receives the result. A computation that also disturbed an operand, or switched a field's display mode, would pass unnoticed. Check that the operands keep their durations and that the three fields keep their modes. Also cover more receiving fields and modes, a carry into days, and a refusal by a single second outside days mode.

After tapping the compute button, the loop compares one row, that of `fields[c.checked]`, and then the number of message boxes. Nothing there looks at the other two fields. If the compute-To action also wrote its result into From, the row of To would still be right and the case would pass. The same holds if a computation moved an operand to another display mode. A user would see that as their input changing by itself, so the test should catch it.

The loop is the right place for this check, because every table entry already carries the three durations and modes that were set. Each case gains the check without any new column. I compare operands by `GetTotalSeconds` rather than by cell row. `SetValue` refolds a duration into the field's own mode, so a row would need a separate expected text for each operand, while the total is independent of how it is split. The mode is compared for all three fields, including the receiving one, because `SetValue` is documented to ignore its argument's mode. The receiving field's total is left out, since its row already pins it. That also covers a refusal, where the row must be the value set beforehand.

The "difference in hours" case shows what changes. Its From is 172799 s and its To is 183845 s. Today only Interval's row `0|d|3|h|4|m|6|s` is compared. With the new check, From must also still total 172799 and To 183845, and the modes must still be 0, 1 and 0. If From were overwritten with 11046 s, the present check would pass and the new one would fail, naming the case and field 0.

The new cases vary the receiving field and its mode, since splitting the result is where a unit can go wrong. From gets results in hours and in seconds, Interval in minutes, and To in hours, seconds and days. I work out each expected row from total seconds: 86400 less 82737 is 3663 s, which is 61 m 3 s in minutes mode, and 3661 plus 3599 is 7260 s. In days mode, one second added to 23 h 59 m 59 s has to carry through every unit and show `1|d|0|h|0|m|0|s`.

The remaining case is a refusal at its edge. Interval is 7200 s, shown in seconds, and To is 7199 s, so the result would be -1 s. From is set to 1 d 2 h in hours mode and must still read 26 h after the "From > Interval" box. This case pins the smallest negative result, and it also shows that a refusal leaves a field alone when that field is not in days mode. The comparison inside the page probably works on total seconds, as the duration type's arithmetic does, so operands shown in different units should make no difference. The existing handling of the queued answer and the box count serves this case unchanged.

@@ -54,6 +54,24 @@
       // 2 d 3 h 4 m 5 s = 183845 s; minus 1 d 23 h 59 m 59 s (172799 s) = 11046 s = 3 h 4 m 6 s.
       {"difference in hours", Duration(1, 23, 59, 59), Duration(0, 0, 0, 0), Duration(2, 3, 4, 5), 0, 1, 0,
        TIME_BUTTON_COMPUTE_INTERVAL, 1, L"0|d|3|h|4|m|6|s", nullptr},
+      // 86400 s - 82737 s = 3663 s = 61 m 3 s.
+      {"difference in minutes", Duration(0, 22, 58, 57), Duration(0, 0, 0, 0), Duration(1, 0, 0, 0), 0, 2, 0,
+       TIME_BUTTON_COMPUTE_INTERVAL, 1, L"0|d|0|h|61|m|3|s", nullptr},
+      // 183845 s - 1800 s = 182045 s = 50 h 34 m 5 s.
+      {"start in hours", Duration(0, 0, 0, 0), Duration(0, 0, 30, 0), Duration(2, 3, 4, 5), 1, 0, 0,
+       TIME_BUTTON_COMPUTE_FROM, 0, L"0|d|50|h|34|m|5|s", nullptr},
+      {"start in seconds", Duration(0, 0, 0, 0), Duration(0, 0, 0, 1), Duration(0, 2, 0, 0), 3, 0, 0,
+       TIME_BUTTON_COMPUTE_FROM, 0, L"0|d|0|h|0|m|7199|s", nullptr},
+      // To is 7199 s, one second short of Interval; From keeps its 1 d 2 h, shown as 26 h.
+      {"Interval one second longer than To", Duration(1, 2, 0, 0), Duration(0, 2, 0, 0), Duration(0, 1, 59, 59), 1, 3,
+       0, TIME_BUTTON_COMPUTE_FROM, 0, L"0|d|26|h|0|m|0|s", L"From > Interval"},
+      {"sum in hours", Duration(1, 0, 0, 0), Duration(0, 2, 30, 0), Duration(0, 0, 0, 0), 0, 0, 1,
+       TIME_BUTTON_COMPUTE_TO, 2, L"0|d|26|h|30|m|0|s", nullptr},
+      // 3661 s + 3599 s = 7260 s.
+      {"sum in seconds", Duration(0, 1, 1, 1), Duration(0, 0, 59, 59), Duration(0, 0, 0, 0), 0, 0, 3,
+       TIME_BUTTON_COMPUTE_TO, 2, L"0|d|0|h|0|m|7260|s", nullptr},
+      {"sum carried into days", Duration(0, 23, 59, 59), Duration(0, 0, 0, 1), Duration(0, 0, 0, 0), 0, 0, 0,
+       TIME_BUTTON_COMPUTE_TO, 2, L"1|d|0|h|0|m|0|s", nullptr},
   };
   CTimeCtrl* fields[] = {&timePage.m_wndFrom, &timePage.m_wndInterval, &timePage.m_wndTo};
   // To 25 h less From 1 d is 3600 s, shown in days mode as 1 h. From after To, and an Interval
@@ -72,6 +90,16 @@
     if (c.message) headless::QueueMessageBoxAnswer(IDOK);
     TapButton(timePage, timeRects, c.button);
     EXPECT_EQ(Row(*fields[c.checked]), c.row) << c.what;
+    // The operands keep their durations, and all three fields keep their display modes.
+    const CTimeType* const given[] = {&c.from, &c.interval, &c.to};
+    const int modes[] = {c.fromMode, c.intervalMode, c.toMode};
+    for (int i = 0; i < 3; ++i) {
+      const CTimeType held = fields[i]->GetValue();
+      EXPECT_EQ(held.GetMode(), modes[i]) << c.what << ", field " << i;
+      if (i != c.checked) {
+        EXPECT_EQ(held.GetTotalSeconds(), given[i]->GetTotalSeconds()) << c.what << ", field " << i;
+      }
+    }
     ASSERT_EQ(MessageCount(), boxes + (c.message ? 1 : 0)) << c.what;
     if (c.message) {
       EXPECT_EQ(LastMessage(), c.message) << c.what;
